The profile file tests exercise keys one at a time, but the class also has operations that work on several keys or whole sections, and no test covers them. These are reading and writing a list of keys, copying sections from another profile, and leaving sections out of a parse or a load. A mistake there could silently drop or duplicate entries in a saved file. Please add tests that pin down the results of these operations, including one case where a section left out of a load is replaced and saved. The program itself should stay as it is.

The gap starts in the helper `parsed`. It takes only a text and calls `file.parse(text)`, so a test that uses it always gets every section of that text. `ProfileFile::parse` and `ProfileFile::load` both accept a second argument, a `SectionFilter`, which names the sections to leave out. No test passes one. The same holds for `readStrings`, `writeStrings` and `copySections`: they are public, they handle several keys or sections in one call, and nothing in the tests calls them.

These operations matter because their mistakes are quiet. If a filter dropped the header of a section but kept its lines, those lines would end up under the preceding section, and the next `save` would write them there. If `copySections` added a section without removing the old one of the same name, the old entry would probably still be the one that is read. Neither case produces an error string, so only a check on the resulting values and text can reveal it.

I want the filter to be usable from the text-only tests, so `parsed` gets a second parameter with an empty default and hands it on to `parse`. The default is the same empty filter that `parse` itself uses, so existing calls with one argument behave as before. The alternative is to construct a `ProfileFile` and call `parse` by hand in the new test, but that would repeat exactly what the helper is there to save.

The filter itself is needed both for a parse and for a load, so I put a small function `leaveOut` next to `parsed`. It returns a `SectionFilter` that compares the given name with `Qt::CaseInsensitive`. The header says that the filter receives the name without blanks, but it does not say whether the letters arrive as written. Comparing without case keeps the tests from depending on that open detail, and it also fits the way section names match elsewhere in the class.

For the parse case I use the sections `[A]`, `[B]`, `[C]` and a final `[b]`, and leave out `b`. With the helper as it stands today, that text comes back whole, so `hasSection` for `B` is true and reading key `b` gives 2. With the filter, `hasSection` is false, the read gives the default `*`, and `toText` is `[A]`, `a=1`, `[C]`, `c=3`, each followed by CR LF. The text comparison is the strongest check, because it catches a stray header or a stray key line as well. The second `[b]` shows that the filter applies to each section and not just to the first match. A filter naming a section that is not in the text must leave `B` in place, which guards against a filter whose result is read the wrong way round.

For `readStrings` the interesting points are the order and the length of the list. I ask for `T`, `none`, `Empty` and `a`, which is not the order in the text, and expect `one` and `two` joined by LF, then `*`, then an empty string, then `1`. A version that skipped missing keys would return three values, and the caller would then pair the values with the wrong keys. The empty value must not turn into the default. For an absent section I expect one default per key, since `readString` gives the default for an absent section too.

The header defines `writeStrings` as `writeString` for each index from 0 to `count - 1`, so the expected text follows from the rules for single writes. Starting from `A =1` and `b=1`, writing `a`, `new` and `m` gives `A =2` in place, with the key's spelling and the blank before the equals sign kept. After `b=1` come `new=3`, `m=one` and `m.2=two`. One call therefore covers a replaced key, a new key and a value of two lines.

A second call passes the same lists with a count of 2 and a section `T` that does not exist yet. It must write `a` and `new` but not `m`, so reading past the count would show up at once. The new section goes to the end after a blank line. I do not test a count of 0, because the header does not say whether such a call creates an empty section, and I do not want to turn a guess into a requirement.

For `copySections` the header promises that the sections arrive as they stand, at the end, and replace those of the same name. I start with `[B]` before `[A]` and copy in `[b]` and `[C]`. Key `b` must then read as 2, and the key `old` from the former section must be gone. If the old section merely stayed in place, the read would give 1. Having `[B]` first also makes the move to the end observable, because `[A]` must now start the text.

I deliberately do not compare the whole text after the copy. It is not stated whether a blank line separates the copied sections from what precedes them, so I check how the text starts and how it ends. The copied text already has a blank line between its two sections, and its `b = 2` keeps the blanks around the equals sign, so the check on the ending pins down that the lines are taken over literally. When one of these two checks fails, the message carries the full text.

The disk case follows the purpose that the header gives for the filter: a caller that is about to replace a section need not read it. The file holds `[Old]` and `[Keep]`, the load leaves `Old` out and must return `Loaded`, and then `Old` is written with the new key `n`. After `save` the bytes must be `[Keep]` with `k=1`, a blank line, and `[Old]` with `n=2`. Key `o` must not survive. This checks that `load` really passes the filter on, which the parse test alone cannot show.

No new include is needed, since `QStringList` and `SectionFilter` come with `specfile/profilefile.h`. I place each test beside the group it belongs to, and I leave the existing checks untouched. The expectations rest on the header's comments and on behaviour that single-key tests already rely on, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -14,11 +14,18 @@
 namespace {
 
 // Builds a ProfileFile from text alone, with no file behind it, for the read and write tests.
-ProfileFile parsed(const QString &text)
+// The sections that leftOut picks are not read.
+ProfileFile parsed(const QString &text, const ProfileFile::SectionFilter &leftOut = {})
 {
     ProfileFile file;
-    file.parse(text);
+    file.parse(text, leftOut);
     return file;
+}
+
+// A filter that leaves out the sections of this name, in any letter case.
+ProfileFile::SectionFilter leaveOut(const QString &section)
+{
+    return [section](QStringView name) { return section.compare(name, Qt::CaseInsensitive) == 0; };
 }
 
 } // namespace
@@ -52,6 +59,18 @@
     EXPECT_EQ(f.readString(QStringLiteral("T"), QStringLiteral("empty"), QStringLiteral("*")), QStringLiteral("*"));
 }
 
+// The list has one value per key, in the order asked for. A missing key or section gives the default
+// in its place, an empty value stays empty, and continuation lines are joined.
+TEST(ProfileFileRead, ReadStringsGivesOneValuePerKeyInTheOrderAsked)
+{
+    const ProfileFile f = parsed(QStringLiteral("[S]\na= 1 \nempty=\nt=one\nt.2=two\n"));
+    const QStringList keys{QStringLiteral("T"), QStringLiteral("none"), QStringLiteral("Empty"), QStringLiteral("a")};
+    EXPECT_EQ(f.readStrings(QStringLiteral("s"), keys, QStringLiteral("*")),
+              (QStringList{QStringLiteral("one\ntwo"), QStringLiteral("*"), QString(), QStringLiteral("1")}));
+    EXPECT_EQ(f.readStrings(QStringLiteral("absent"), keys, QStringLiteral("*")),
+              QStringList(keys.size(), QStringLiteral("*")));
+}
+
 // Neither a second key differing only in case nor a later [s] section overrides the first entry,
 // so 1 is read.
 TEST(ProfileFileRead, FirstOfTwoEqualKeysCounts)
@@ -67,6 +86,18 @@
     const ProfileFile f = parsed(QStringLiteral("k=0\n[S]\n;k=1\nno equals sign\nk=2\n"));
     EXPECT_EQ(f.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
     EXPECT_EQ(f.readString(QStringLiteral("S"), QStringLiteral(";k"), QStringLiteral("absent")), QStringLiteral("absent"));
+}
+
+// Every section the filter picks is left out with its header and lines, and the others stay as they
+// are. A filter that picks none leaves nothing out.
+TEST(ProfileFileRead, LeftOutSectionsAreAbsentAndTheOthersStay)
+{
+    const QString text = QStringLiteral("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n[b]\nb=4\n");
+    const ProfileFile f = parsed(text, leaveOut(QStringLiteral("b")));
+    EXPECT_FALSE(f.hasSection(QStringLiteral("B")));
+    EXPECT_EQ(f.readString(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("*")), QStringLiteral("*"));
+    EXPECT_EQ(f.toText(), QStringLiteral("[A]\r\na=1\r\n[C]\r\nc=3\r\n"));
+    EXPECT_TRUE(parsed(text, leaveOut(QStringLiteral("absent"))).hasSection(QStringLiteral("B")));
 }
 
 // value is the integer parseInteger should return, or nullopt where the text must be rejected.
@@ -170,6 +201,19 @@
     EXPECT_EQ(f.toText(), QStringLiteral("[B]\r\nb=1\r\n\r\n[A]\r\na=9\r\n"));
 }
 
+// The copied [b] replaces [B] with all its keys, and the copied sections stand at the end with their
+// own spelling and blanks.
+TEST(ProfileFileWrite, CopiedSectionsReplaceThoseOfTheSameNameAtTheEnd)
+{
+    ProfileFile f = parsed(QStringLiteral("[B]\nb=1\nold=1\n[A]\na=1\n"));
+    f.copySections(parsed(QStringLiteral("[b]\nb = 2\n\n[C]\nc=3\n")));
+    EXPECT_EQ(f.readString(QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(f.readString(QStringLiteral("B"), QStringLiteral("old"), QStringLiteral("*")), QStringLiteral("*"));
+    const QString text = f.toText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[A]\r\na=1\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[b]\r\nb = 2\r\n\r\n[C]\r\nc=3\r\n"))) << text.toStdString();
+}
+
 // A value with CR LF or LF breaks is stored as key 3 for its first line and 3.2, 3.3 and so on for
 // the rest, an empty line included. It reads back joined with LF.
 TEST(ProfileFileWrite, ValueOfSeveralLinesUsesContinuationKeys)
@@ -183,6 +227,20 @@
     f.writeString(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("a\nb"));
     EXPECT_EQ(f.readString(QStringLiteral("C"), QStringLiteral("3")), QStringLiteral("a\nb"));
     EXPECT_EQ(f.toText(), QStringLiteral("[C]\r\n3=a\r\n3.2=b\r\n"));
+}
+
+// Each key is written as writeString writes it: in place, at the end of the section, or on several
+// lines. Only the first count keys are taken.
+TEST(ProfileFileWrite, WriteStringsWritesTheFirstCountKeysInOrder)
+{
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("m")};
+    const QStringList values{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("one\ntwo")};
+    ProfileFile f = parsed(QStringLiteral("[S]\nA =1\nb=1\n"));
+    f.writeStrings(QStringLiteral("s"), keys.constData(), values.constData(), keys.size());
+    const QString written = QStringLiteral("[S]\r\nA =2\r\nb=1\r\nnew=3\r\nm=one\r\nm.2=two\r\n");
+    EXPECT_EQ(f.toText(), written);
+    f.writeStrings(QStringLiteral("T"), keys.constData(), values.constData(), 2);
+    EXPECT_EQ(f.toText(), written + QStringLiteral("\r\n[T]\r\na=2\r\nnew=3\r\n"));
 }
 
 // Each test gets a fresh temporary folder, and path names a file inside it.
@@ -202,6 +260,18 @@
     f.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
     ASSERT_TRUE(f.save()) << f.errorString().toStdString();
     EXPECT_EQ(readBytes(path("a.ini")), QByteArray("[S]\r\nk=2\r\nj=\xe9t\xe9\r\n"));
+}
+
+// A section left out of the load and then written anew has only its new key in the saved file.
+TEST_F(ProfileFileDisk, SectionLeftOutOfTheLoadIsReplacedBySave)
+{
+    writeBytes(path("r.ini"), "[Old]\r\no=1\r\n[Keep]\r\nk=1\r\n");
+    ProfileFile f;
+    ASSERT_EQ(f.load(path("r.ini"), leaveOut(QStringLiteral("Old"))), ProfileFile::LoadResult::Loaded);
+    EXPECT_FALSE(f.hasSection(QStringLiteral("Old")));
+    f.writeString(QStringLiteral("Old"), QStringLiteral("n"), QStringLiteral("2"));
+    ASSERT_TRUE(f.save()) << f.errorString().toStdString();
+    EXPECT_EQ(readBytes(path("r.ini")), QByteArray("[Keep]\r\nk=1\r\n\r\n[Old]\r\nn=2\r\n"));
 }
 
 // A file that does not exist is NotFound. A path that cannot be read as a file, such as a folder,
